The worker-thread observer test is meant to show that notices reach the windows in each round, but a round in which nothing arrives can go unnoticed. The wait may also give up before the workers get to run on a busy machine. A round without a delivery should fail and name its number, and the wait should allow slow scheduling a reasonable time, so that the result can be trusted.

Each round takes `before` from `delivered`, then pumps events until `delivered` moves or `spin` reaches 1000. Nothing looks at which of the two ended the loop. If the passes run out, the round goes on to `windows.clear()` as if it had succeeded. The only later check on deliveries is `EXPECT_GE(delivered.load(), 100)`, which is a total over all rounds. One delivery per round does imply that total, but the total does not imply one delivery per round.

The limit itself is also weak. The second argument of `processEvents` is a maximum time for handling events, not a time to wait for them, so the call returns at once when nothing is posted. A thousand empty passes can therefore finish very quickly, possibly before a worker has been scheduled. Raising the number of passes would only move that point, because the time a pass takes still depends on the machine. I prefer a `steady_clock` deadline of 10 seconds per round, with a `yield` after each pass to give the workers a chance to run. `WaitForMoreEvents` is the other obvious option, but it could block without end if notices stopped arriving, and then the test would hang instead of failing.

Suppose one round gets no delivery and the other 99 rounds get five each. Under the present lines the total is 495, which satisfies the minimum of 100, and the silent round passes. Under the new lines that round waits up to its deadline, and if `delivered` still equals `before`, the test fails with the round number. If instead the first notice arrives only after 1000 empty passes, the present loop has already given up, while the new loop is still pumping and accepts the delivery. A normal round ends as soon as `delivered` changes, so the longer limit costs it no extra waiting.

The failure has to leave the loop without leaving the test. `ASSERT_GT` would return from the test body before `stop = true`, while the workers are still running, and destroying joinable `std::thread` objects ends the process. `ADD_FAILURE` followed by `break` records the problem and still reaches the normal shutdown. The round's windows are local to the loop body, so `break` destroys them too. Stopping at the first silent round also keeps a broken store from using up the deadline in every remaining round.

I keep the check on the total, since it still holds when all rounds complete, but its comment should say that the evidence for each round comes from the loop. The deadline needs `<chrono>`, while `yield` comes with `<thread>`, which the worker code already uses. What the test has to pin down is that a round counts only when `delivered` rises above that round's own `before`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,10 +106,19 @@
             db.AddObserver(w.get());
         }
         const int before = delivered;
-        // Waits for at least one delivery per round, in at most 1000 passes, before the windows go
-        // away.
-        for (int spin = 0; spin < 1000 && delivered == before; ++spin)
+        // Waits for at least one delivery per round before the windows go away. The limit is a time
+        // and not a number of passes: processEvents returns at once while nothing is posted, so
+        // any number of passes could run out before a worker has been scheduled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivered == before && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            std::this_thread::yield();
+        }
+        // Leaves the loop but not the test, since the workers must still be stopped and joined.
+        if (delivered == before) {
+            ADD_FAILURE() << "no notice delivered in round " << round;
+            break;
+        }
         windows.clear();  // destroyed while notices are in flight
     }
     stop = true;
@@ -118,6 +128,7 @@
     // still exists.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(db.ObserverCount(), 0);
-    // One delivery or more in each of the 100 rounds gives this minimum.
+    // One delivery or more in each of the 100 rounds gives this minimum. The total cannot show that
+    // no round stayed silent, so the loop checks that for each round.
     EXPECT_GE(delivered.load(), 100);
 }
